When a program starts 3D with a near or far distance of 0 or less for a perspective view, or with opposite planes that coincide, the projection silently fails and the picture is wrong. Report such a projection with its values on standard error, without flooding the output every frame.

SetGLProjection loads the identity into the projection matrix and passes the six planes from ProjectionSetup straight to glOrtho or glFrustum. glFrustum refuses a near or far distance that is not positive, and it refuses left equal to right, bottom equal to top, or near equal to far. It then only sets OpenGL's error flag, which this function does not read, so the identity stays loaded. An orthographic box with coinciding planes is no better, because its matrix would need a division by zero. The near and far distances come from numbers that programs choose, so a mistake there is easy to make and currently leaves no trace.

Calling glGetError after the projection call is the obvious alternative, but I prefer to test the planes themselves. The error flag may hold an error from earlier drawing, which would then be blamed on the projection, and reading it also clears it for any other code that checks it. Testing the setup has no effect on GL state and lets the message give the exact values that OpenGL receives. I leave the GL calls as they are, because correcting the distances would change what programs draw.

Take a perspective setup with nearPlane 0 and farPlane 1000. Today glFrustum refuses it and nothing is printed. With the check, one line on standard error names a frustum and lists all six planes, ending in "near 0 far 1000". An orthographic setup with nearPlane -100 and farPlane 100 stays silent as long as its other planes differ, because glOrtho accepts negative distances. The sign test therefore has to apply to the frustum only.

A program usually sets its projection once per frame, so an unconditional message would repeat endlessly. I keep a static flag that holds whether the previous projection was unusable, and I print only when a usable one is followed by an unusable one, or when the first one is unusable. A program that alternates between a good and a bad projection still gets a line each time it returns to the bad one, which I accept. A test should pin down that two bad setups in a row give one line, that a good setup in between allows a second line, and that the orthographic case above gives none.

@@ -1,6 +1,8 @@
 // The handheld's OpenGL side of Rainbows3D: the switch to 3D, depth clearing, culling, applying
 // the transform stack and the camera.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "devices/handheld/gl_context.h"
 #include "devices/handheld/open_gl_rainbows.h"
@@ -9,11 +11,29 @@
 
 namespace {
 
+// Reports planes that give no projection: glFrustum refuses them and leaves the identity loaded.
+// Programs set the projection every frame, so a run of unusable ones is reported once.
+void ReportUnusableProjection(const ProjectionSetup& setup) {
+  static bool previousUnusable = false;
+  const bool emptyBox = setup.left == setup.right || setup.bottom == setup.top ||
+                        setup.nearPlane == setup.farPlane;
+  const bool behindEye = !setup.orthographic && (setup.nearPlane <= 0 || setup.farPlane <= 0);
+  const bool unusable = emptyBox || behindEye;
+  if (unusable && !previousUnusable) {
+    std::fprintf(stderr,
+                 "3D projection unusable: %s left %g right %g bottom %g top %g near %g far %g\n",
+                 setup.orthographic ? "orthographic" : "frustum", setup.left, setup.right,
+                 setup.bottom, setup.top, setup.nearPlane, setup.farPlane);
+  }
+  previousUnusable = unusable;
+}
+
 // The projection is orthographic or a frustum, as the setup says. Both matrices end as the
 // identity apart from the projection itself, with modelview left current so later transforms start
 // in eye space.
 void SetGLProjection(const ProjectionSetup& setup) {
   glViewport(setup.viewportX, setup.viewportY, setup.viewportWidth, setup.viewportHeight);
+  ReportUnusableProjection(setup);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   if (setup.orthographic) {
